When a balance file has accounts put aside, `carregar-saldo` can only leave them all aside or apply them all with `--confirmar-pendentes`. The confirmation window lets the user choose rows, so one link that must wait blocks the others on the command line.

Please add `--confirmar-pis PIS[,PIS...]`, which applies the put-aside accounts of the given PIS numbers only. It cannot be combined with `--confirmar-pendentes`. The output should say how many accounts were applied and how many stay aside, and warn about a number that matches none. The exit status stays 1 while any link remains aside. Usage and help must show the option.

The command treats the put-aside accounts as one block. `confirmar` is a single boolean. When it is true, the loop over `VinculosPendentes()` collects every key and passes the whole list to `AplicarPendentes`. When it is false, nothing is applied and the output suggests `--confirmar-pendentes`. There is no position between the two, although the comment above the call says that it acts as if every confirmation row had been chosen, so choosing fewer rows is clearly a normal case in the window.

This matters because the accounts are put aside for a reason: their links take part in a run or are closed. Applying an account to such a link also returns the link to state 0 and recomputes its balance, according to what I know of `AplicarPendentes`. Somebody who wants that for one worker and not for another cannot use the all-or-nothing flag safely.

The business layer needs no change. `AplicarPendentes` already takes a list of chosen keys, so the gap is only in how this command builds that list. I therefore keep the work here: read a selection from the arguments, split the pending links into chosen and remaining, and pass on only the chosen ones.

I considered selecting by row number, since the listing is in file order. A row number is short, but it depends on the previous run's listing. If a link leaves the run in between, the rows shift and the user confirms the wrong worker. The PIS is already printed in each listed row, zero-filled to 11 characters, and it does not shift. A full five-part key would be exact but painful to type.

The price of choosing by PIS is that it is only one part of `TChaveVinculo`. If a worker has two pending links, for example with different admission dates, one PIS selects both. I accept that and state it in the comment at the top, because the request is to apply the accounts of the given numbers, and the listing shows both links.

For parsing, I take each `--confirmar-pis` and the argument after it out of `resto` before looking for `--confirmar-pendentes`. The order matters: in `--confirmar-pis --confirmar-pendentes saldo.txt` the value is then the second flag, which is not a number, so the command refuses it. If the boolean flag were removed first, the file name would be read as the value, and the user would get a usage error for a less obvious reason. The option may be repeated, and a repeated number is kept once, which matches how the existing flag tolerates repeats.

An item must convert to a number above zero and have at most 11 characters. A missing value, an empty item such as the one in `123,,456`, or plain text leads to the usage line and status 2, before the file is opened. Using both options together gets the same answer. One says everything and the other says some, and silently letting the wider one win would be the more dangerous reading.

Take a file with two pending links: PIS 12345678901 with two accounts and PIS 10987654321 with one. Today `saldo.txt --confirmar-pis 12345678901` leaves three arguments in `resto`, so `resto.size() != 1` holds and the command prints its usage and returns 2. With `--confirmar-pendentes` both links are applied, and the output says 3 conta(s) de 2 vínculo(s). With the new option, `chaves` holds only the first link and `restantes` holds the second. If the application succeeds, the output reports 2 conta(s) de 1 vínculo(s) applied and 1 conta(s) de 1 vínculo(s) still aside.

That example also shows why the success message has to change its source. It prints `carga->Pendentes.size()`, which is right only when every link is applied; here it would claim 3 accounts instead of 2. The listing already counts accounts per link by comparing keys, so I move that count into one function that takes a list of keys and use it in both places. For a full confirmation the chosen keys cover every pending account, so the printed number is the same as before.

The exit status needs a decision. The present rule gives 1 when put-aside accounts exist and nothing was decided about them, even though the other accounts were stored. A partial choice leaves some accounts in that same condition, so status 0 would tell a script that the whole file is in. I require `restantes` to be empty as well. In the example the command returns 1; naming both numbers returns 0, provided that the run succeeded and every account is regular.

The request's protocol row is a separate question. `AtualizarProtocolo(decidido)` runs only when the load itself stored no account, and its argument says whether the put-aside accounts were decided. I set `decidido` when at least one link is confirmed. This agrees with the contract of `AplicarPendentes`, which speaks of a decision when some account was applied. With no matching link, `decidido` stays false and the command behaves as it does today without a flag, including the message that nothing was applied.

A number that matches nothing deserves a warning, because a mistyped digit would otherwise look like an ordinary partial run. I do not give it an exit status of its own. If the intended link is pending, it stays in `restantes` or nothing is decided, and both cases already give 1. If nothing is pending, the accounts went through normally and failing would be misleading. I print the warning when the run succeeded or left accounts aside. After a run that failed with nothing aside, the file may simply have been rejected, and the warning would distract from the real message.

Failure handling stays in the existing branch. If `AplicarPendentes` returns false, nothing was altered, `todasRegulares` becomes false and the status is 1. I print the remaining count only after a successful application, because after a failure every account is still aside and a smaller number would be wrong. The usage line, the registered usage and the description all have to name the new option, since that is where users find it.

A test should pin the two-link example: only the chosen link changes, the two counts are 2 and 1, and the status is 1. It should then check that naming both numbers gives the same result as `--confirmar-pendentes`. An unmatched number should produce the warning and leave the pending links untouched. The argument cases need no balance data: a missing value, a non-numeric item and both options together each return 2. One more case should cover a file whose accounts are all put aside, with a partial choice, to fix that the protocol row is marked as answered.

@@ -1,7 +1,8 @@
-// vesk-cli carregar-saldo ARQUIVO [--confirmar-pendentes]: the balance load
-// without windows. Accounts of links in a run or closed are put aside and
-// listed; --confirmar-pendentes applies them all, as choosing every row of the
-// confirmation window and saving would.
+// vesk-cli carregar-saldo ARQUIVO [--confirmar-pendentes | --confirmar-pis PIS[,PIS...]]:
+// the balance load without windows. Accounts of links in a run or closed are
+// put aside and listed; --confirmar-pendentes applies them all, as choosing
+// every row of the confirmation window and saving would, and --confirmar-pis
+// applies those of every put-aside link of the given PIS numbers.
 #include "cli/unComandos.h"
 #include "cli/unProgressoTexto.h"
 #include "collection/unArqCargaSaldo.h"
@@ -27,15 +28,21 @@
   }
 }
 
-// For each link from VinculosPendentes, the put-aside accounts with an equal key are counted by
-// scanning Pendentes. A link with three such accounts shows "3 conta(s)".
+// How many put-aside accounts belong to the given links.
+int ContarContas(const TArqCargaSaldo &carga, const QList<TChaveVinculo> &vinculos) {
+  int contas = 0;
+  for (const TContaCarregada &p : carga.Pendentes)
+    if (vinculos.contains(p.Chave))
+      ++contas;
+  return contas;
+}
+
+// One row per link from VinculosPendentes, with the number of its put-aside accounts. A link with
+// three such accounts shows "3 conta(s)".
 void ListarPendentes(const TArqCargaSaldo &carga) {
   Saida(QStringLiteral("Vínculos com movimento fechado ou participando (contas à parte):\n"));
   for (const TContaCarregada &c : carga.VinculosPendentes()) {
-    int contas = 0;
-    for (const TContaCarregada &p : carga.Pendentes)
-      if (p.Chave == c.Chave)
-        ++contas;
+    const int contas = ContarContas(carga, {c.Chave});
     // Tipo prints as a bare number, inscription and PIS are zero-filled to 14 and 11 characters,
     // and the name is trimmed and upper-cased.
     Saida(QStringLiteral("  %1 %2  PIS %3  %4  admissão %5  categoria %6  %7  %8 conta(s)\n")
@@ -50,14 +57,53 @@
   }
 }
 
+// Takes every --confirmar-pis and its value out of the arguments and gathers the PIS numbers, each
+// once. False when a value is missing or an item is not a positive number of up to 11 characters.
+bool RetirarPisEscolhidos(QStringList &resto, QList<qint64> &pisEscolhidos) {
+  const QString opcao = QStringLiteral("--confirmar-pis");
+  for (qsizetype i = resto.indexOf(opcao); i >= 0; i = resto.indexOf(opcao)) {
+    if (i + 1 >= resto.size())
+      return false;
+    const QStringList itens = resto.at(i + 1).split(u',');
+    for (const QString &item : itens) {
+      bool numero = false;
+      const qint64 pis = item.toLongLong(&numero);
+      if (!numero || pis <= 0 || item.size() > 11)
+        return false;
+      if (!pisEscolhidos.contains(pis))
+        pisEscolhidos.append(pis);
+    }
+    resto.remove(i, 2);
+  }
+  return true;
+}
+
+// Names each chosen PIS that has no put-aside account, so that a mistyped number is noticed.
+void AvisarPisSemConta(const TArqCargaSaldo &carga, const QList<qint64> &pisEscolhidos) {
+  for (qint64 pis : pisEscolhidos) {
+    bool encontrado = false;
+    for (const TContaCarregada &p : carga.Pendentes)
+      encontrado = encontrado || p.Chave.PIS == pis;
+    if (!encontrado)
+      Erro(QStringLiteral("O PIS %1 não tem conta à parte neste arquivo.\n")
+               .arg(QString::number(pis).rightJustified(11, u'0')));
+  }
+}
+
 int Executar(const QStringList &args) {
   QStringList resto = args;
+  // Taken first, so that another flag standing in the place of the PIS numbers is refused.
+  QList<qint64> pisEscolhidos;
+  const bool pisValidos = RetirarPisEscolhidos(resto, pisEscolhidos);
   // removeAll drops every occurrence of the flag wherever it stands, so it may come before or
   // after the file, and repeats count once.
   const bool confirmar = resto.removeAll(QStringLiteral("--confirmar-pendentes")) > 0;
-  // After the flag is removed, exactly one argument must remain, and it may not start with "--".
-  if (resto.size() != 1 || resto.first().startsWith(QStringLiteral("--"))) {
-    Erro(QStringLiteral("Uso: vesk-cli carregar-saldo ARQUIVO [--confirmar-pendentes]\n"));
+  // The two options exclude each other. After they are removed, exactly one argument must remain,
+  // and it may not start with "--".
+  if (!pisValidos || (confirmar && !pisEscolhidos.isEmpty()) || resto.size() != 1 ||
+      resto.first().startsWith(QStringLiteral("--"))) {
+    Erro(QStringLiteral("Uso: vesk-cli carregar-saldo ARQUIVO "
+                        "[--confirmar-pendentes | --confirmar-pis PIS[,PIS...]]\n"));
     return 2;
   }
   const QString arquivo = QFileInfo(resto.first()).absoluteFilePath();
@@ -99,23 +145,36 @@
   Saida(QStringLiteral("Contas à parte: %1\n").arg(carga->Pendentes.size()));
 
   // todasRegulares turns false only when AplicarPendentes says so or fails. decidido records that
-  // the put-aside accounts were confirmed, whatever the outcome.
+  // some put-aside link was confirmed, whatever the outcome; restantes holds the links that were
+  // not confirmed.
   bool todasRegulares = true;
   bool decidido = false;
+  QList<TChaveVinculo> restantes;
+  // A failed run that put nothing aside says nothing about the chosen PIS numbers.
+  if (execucao.Sucesso || carga->ContasPendentes)
+    AvisarPisSemConta(*carga, pisEscolhidos);
   if (carga->ContasPendentes) {
     ListarPendentes(*carga);
-    if (confirmar) {
-      QList<TChaveVinculo> chaves;
-      for (const TContaCarregada &c : carga->VinculosPendentes())
+    QList<TChaveVinculo> chaves;
+    for (const TContaCarregada &c : carga->VinculosPendentes()) {
+      if (confirmar || pisEscolhidos.contains(c.Chave.PIS))
         chaves.append(c.Chave);
-      decidido = true;
-      // Every pending link's key is passed, as if every confirmation row had been chosen;
+      else
+        restantes.append(c.Chave);
+    }
+    decidido = confirmar || !chaves.isEmpty();
+    if (decidido) {
+      // The confirmed links' keys are passed, as if their confirmation rows had been chosen;
       // regularity comes back through the reference argument.
-      if (carga->AplicarPendentes(chaves, todasRegulares))
+      if (carga->AplicarPendentes(chaves, todasRegulares)) {
         Saida(QStringLiteral("Contas à parte aplicadas: %1 conta(s) de %2 vínculo(s)\n")
-                  .arg(carga->Pendentes.size())
+                  .arg(ContarContas(*carga, chaves))
                   .arg(chaves.size()));
-      else {
+        if (!restantes.isEmpty())
+          Saida(QStringLiteral("Contas que continuam à parte: %1 conta(s) de %2 vínculo(s)\n")
+                    .arg(ContarContas(*carga, restantes))
+                    .arg(restantes.size()));
+      } else {
         Erro(QStringLiteral("Não foi possível aplicar as contas à parte (%1); nada foi "
                             "alterado.\n")
                  .arg(carga->CodigoErro));
@@ -131,10 +190,10 @@
       carga->AtualizarProtocolo(decidido);
   }
   // Exit 0 needs a successful run, all accounts regular, and either no put-aside accounts or a
-  // decision on them. Put-aside accounts without --confirmar-pendentes give 1 even though the
-  // other accounts were stored.
-  const bool tudoGravado =
-      execucao.Sucesso && todasRegulares && (!carga->ContasPendentes || decidido);
+  // decision on every one of them. A link left aside gives 1 even though the other accounts were
+  // stored.
+  const bool tudoGravado = execucao.Sucesso && todasRegulares &&
+                           (!carga->ContasPendentes || (decidido && restantes.isEmpty()));
   if (!execucao.Sucesso || !todasRegulares) {
     // Irregular accounts show message 0253 rather than the run's code. The text comes from the
     // system message table and stays empty if the number is not found.
@@ -151,9 +210,11 @@
 }
 
 TRegistroComando Registro({QStringLiteral("carregar-saldo"),
-                           QStringLiteral("carregar-saldo ARQUIVO [--confirmar-pendentes]"),
+                           QStringLiteral("carregar-saldo ARQUIVO [--confirmar-pendentes | "
+                                          "--confirmar-pis PIS[,PIS...]]"),
                            QStringLiteral("carrega o arquivo de saldo rescisório do banco; "
                                           "--confirmar-pendentes aplica as contas de vínculos "
-                                          "em movimento ou fechados"),
+                                          "em movimento ou fechados; --confirmar-pis aplica "
+                                          "só as dos PIS indicados"),
                            true, Executar});
 } // namespace
